Several checks in the template export and import tests can pass for the wrong reason. A log table that cannot be read looks like a log without rows. A set-up statement that fails, or a change to an exported file that matches no row, lets the test run on. The refusal, replace and failed-copy tests never confirm the situation they are about. Please make unreadable logs and failed set-up statements fail the tests where they happen, and have those three tests prove their starting point, so that a pass means what it says.

The weakest point is `logRows()`. It runs `select CZLX, EJFL, RZRL from EMR_RZ` and loops over the rows only if `q.open()` succeeds. If `q.open()` fails, the method skips the loop, sorts an empty list and returns it. A caller cannot tell that result from a log table that really has no rows.

This matters because the tests about refused confirmations and failed exports end with `EXPECT_TRUE(logRows().isEmpty())`. Suppose the connection is closed or the select names a wrong column. Today `logRows()` returns an empty list, `isEmpty()` is true and the check passes, although nobody has looked at the log. A check that something did not happen is exactly the kind that must not accept a failed read.

I keep the return type of `logRows()`, because its callers compare the list directly. On a failed open it records a test failure with `ADD_FAILURE()` and the query's `lastError()`, and then returns an empty list. In the same example, `isEmpty()` is still true, but the test is already marked as failed and the message names the table and the database error. When the query opens, the rows are joined and sorted as before.

The second weakness is in `run` and `runOnFile`. Both are void helpers with an `ASSERT_TRUE` inside, and that assertion returns only from the helper. The comment above `run` says so itself: the test is marked as failed but goes on. A trigger that could not be created is then followed by a whole import of many rows, whose later failures bury the first message.

I could check `HasFatalFailure()` after each call, but `MbDaoCRBase` is deliberately kept apart from the gtest classes, and every call would need a second line that is easily forgotten. Returning `::testing::AssertionResult` fits better. The helper composes the message, and the caller writes `ASSERT_TRUE(run(...))`, which leaves the test body itself. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

`runOnFile` has one more gap: `exec()` succeeds for an update that matches no row. Take the statement that cuts the body of 模板3. If the exported file had no row of that name, `exec()` would return true, the helper would report nothing, and the test would later complain about a message that does not mention 模板3. Each statement passed to `runOnFile` is meant to damage exactly one template, so the helper can require `rowsAffected()` to be 1. In that example it now fails with 0 rows changed, followed by the SQL text.

I do not put the same row count into `run`, because it also creates and drops triggers and empties the log, and for those statements a count of 1 would be wrong. The one update that goes through `run` sets the body of 模板7 to null. After it I check that exactly one template has a null `GsRL`, which states the premise directly on either engine.

In the refusal test, a comment says that the list is not empty when the ticks are cleared, but no line verifies it. If the search for 入院 found nothing, the confirmation would be refused because of the empty list, with the same message, and the test would pass. I require the list to hold 入院记录 after typing. After `suiButton2` I require that there is still one row and that it is unticked. The two dialogs opened before it are checked to start empty, since that is the case they stand for.

The replace test has a similar hole. It expects one question and then the failure message, and concludes that the second template is not even asked about. If only 入院记录.emr had been listed, the same two boxes would appear. I require both names in the list, each of them ticked, before the answer is set to no. Only then does the missing second question show that the import stopped.

The failed-copy test depends on a trigger that is created when the progress bar reaches 1. An export that failed earlier, for instance because the file could not be made, would also show 导出失败！, leave no file, write no log row and have the bar at 0. All present checks would hold without a single row having been copied. A flag set in the handler and checked after the confirmation separates the two cases.

That flag records that the handler ran at value 1, not that the trigger was accepted. I think this is enough: if the trigger were missing, nothing would refuse the second row, the export would presumably succeed, and the message check would catch it. The flag has to be captured by reference, which is safe because the signal is disconnected later in the same test and the flag lives until the test ends.

The same test calls `shown().last()` twice without knowing that a box was shown. On an empty list that is undefined behaviour, so a missing message could bring down the test program instead of failing one test. An `ASSERT_FALSE(shown().isEmpty())` before each call turns this into an ordinary failure.

In the second half of that test, the file for 入院记录 is only checked for existence. An empty file left behind would satisfy that, although the comment there says the other file is written. I open it in an import dialog and expect exactly the one name in the list. This uses the dialog's own reading path, so no separate query helper for exported files is needed.

None of this touches the dialog or weakens an existing expectation. The new expectations restate what the tests already rely on: two listed files, one damaged row per statement, a failure that comes after the first copied row. The one assumption to confirm is that `rowsAffected()` reports the count of an update on the exported file's connection, which its name and its place beside `exec()` strongly suggest.

@@ -136,37 +136,51 @@
     }
     // Reads the log from whichever database is current and joins action, EJFL and text with bars.
     // Sorting makes the result independent of the order in which the engine returns rows.
+    // A log that cannot be read fails the test here: the empty list alone would pass for a log
+    // without rows, which is just what several tests expect.
     QStringList logRows() {
         db::Query q(&mod->db->MainConnection);
         q.setSql(QStringLiteral("select CZLX, EJFL, RZRL from EMR_RZ"));
+        if (!q.open()) {
+            ADD_FAILURE() << "EMR_RZ cannot be read: " << qPrintable(q.lastError());
+            return {};
+        }
         QStringList out;
-        if (q.open())
-            for (bool more = q.first(); more; more = q.next())
-                out << q.field("CZLX").toString() + QLatin1Char('|') + q.field("EJFL").toString() + QLatin1Char('|') +
-                           q.field("RZRL").toString();
+        for (bool more = q.first(); more; more = q.next())
+            out << q.field("CZLX").toString() + QLatin1Char('|') + q.field("EJFL").toString() + QLatin1Char('|') +
+                       q.field("RZRL").toString();
         out.sort();
         return out;
     }
-    // A failed assertion here leaves only this helper. It marks the test as failed, but the test
-    // itself goes on.
-    void run(const QString& sql) {
+    // The outcome goes back to the test, which wraps the call in ASSERT_TRUE. An assertion in here
+    // would leave only the helper, and the test would go on without the statement's effect.
+    [[nodiscard]] ::testing::AssertionResult run(const QString& sql) {
         db::Query q(&mod->db->MainConnection);
         q.setSql(sql);
-        ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
-    }
-    // A statement on the exported file (saveAs).
-    void runOnFile(const QString& sql, const QVariantList& values = {}) {
+        if (!q.exec())
+            return ::testing::AssertionFailure() << qPrintable(q.lastError()) << " in " << qPrintable(sql);
+        return ::testing::AssertionSuccess();
+    }
+    // A statement on the exported file (saveAs) that changes exactly one of its rows. One that
+    // matches no row succeeds for the database, but the file would not have the fault that the
+    // test is about, so it counts as failed.
+    [[nodiscard]] ::testing::AssertionResult runOnFile(const QString& sql, const QVariantList& values = {}) {
         // A connection of its own, separate from the one under test. It closes when the helper
         // returns, before the dialog opens the same file for import. The query is declared after
         // it and so is destroyed first.
         db::Connection file;
         db::ConnectionParams p;
         p.file = saveAs;
-        ASSERT_TRUE(file.open(p));
+        if (!file.open(p))
+            return ::testing::AssertionFailure() << qPrintable(saveAs) << ": " << qPrintable(file.lastError());
         db::Query q(&file);
         q.setSql(sql);
         q.setValues(values);
-        ASSERT_TRUE(q.exec()) << qPrintable(sql);
+        if (!q.exec())
+            return ::testing::AssertionFailure() << qPrintable(q.lastError()) << " in " << qPrintable(sql);
+        if (q.rowsAffected() != 1)
+            return ::testing::AssertionFailure() << q.rowsAffected() << " rows changed by " << qPrintable(sql);
+        return ::testing::AssertionSuccess();
     }
     // A fresh database of the engine in place of the first.
     bool switchDatabase(db::Engine engine) {
@@ -343,14 +357,19 @@
     // Both modes start with an empty list here, and both give the same message, even the export.
     for (bool import : {false, true}) {
         Tfm_MbDaoCR form(nullptr, QString(), import);
+        EXPECT_TRUE(names(form).isEmpty());
         confirm(form);
         EXPECT_EQ(shown(), QStringList{QStringLiteral("提示：|请选择导入的模板！")});
     }
     Tfm_MbDaoCR form(nullptr, QString(), false);
     typeText(form.Edit1, QStringLiteral("入院"));
+    // An empty list is refused with the same message, so the search must have found the row.
+    ASSERT_EQ(names(form), QStringList{QStringLiteral("入院记录")});
     // suiButton2 leaves the found row unticked. The list is not empty now, so the refusal depends
     // on the ticks and not on the number of rows.
     QTest::mouseClick(form.suiButton2, Qt::LeftButton);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
     confirm(form);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("提示：|请选择导入的模板！")});
     EXPECT_TRUE(logRows().isEmpty());
@@ -412,6 +431,11 @@
     Tfm_MbDaoCR in(nullptr, QString(), true);
     open = {target + QStringLiteral("/入院记录.emr"), target + QStringLiteral("/病程记录.emr")};
     QTest::mouseClick(in.suiButton5, Qt::LeftButton);
+    // Both templates wait for the import. With only the first one listed or ticked, the boxes below
+    // would be the same and would say nothing about the second.
+    ASSERT_EQ(names(in), (QStringList{QStringLiteral("入院记录"), QStringLiteral("病程记录")}));
+    for (int i = 0; i < in.ListView1->topLevelItemCount(); ++i)
+        ASSERT_EQ(in.ListView1->topLevelItem(i)->checkState(0), Qt::Checked);
     replaceAnswer = ui::No;
     confirm(in);
     // Two boxes for two conflicting files: after the first no, the second template is not even
@@ -458,7 +482,7 @@
     // dialog the field is empty.
     EXPECT_EQ(logRows(), (QStringList{QStringLiteral("导出|模板导出导入|"), QStringLiteral("导出|模板导出导入|[入院记录][病程记录]"),
                                       QStringLiteral("导出|模板导出导入|[入院记录][病程记录]")}));
-    run(QStringLiteral("delete from EMR_RZ"));
+    ASSERT_TRUE(run(QStringLiteral("delete from EMR_RZ")));
 
     ASSERT_TRUE(switchDatabase(GetParam()));
     // The second database's own templates, so that keys given there are not the first's.
@@ -514,11 +538,13 @@
     typeText(out.Edit1, QStringLiteral("记录"));
     QTest::mouseClick(out.suiButton1, Qt::LeftButton);
     // Once the first row is in the file, every further row is refused there.
-    QObject::connect(out.ProgressBar1, &QProgressBar::valueChanged, [this](int value) {
+    bool firstRowIn = false;
+    QObject::connect(out.ProgressBar1, &QProgressBar::valueChanged, [this, &firstRowIn](int value) {
         // The handler runs inside the export, between two rows, because a direct signal connection
         // calls it at once. Acting on the value 1 alone creates the trigger a single time: the
         // first row is already in, and the second insert is aborted.
         if (value != 1) return;
+        firstRowIn = true;
         db::Query q;
         mod->QueryLocal(q, QStringLiteral("create trigger refuse before insert on Emr_BlGSNew"
                                           " begin select raise(abort, 'injected'); end"),
@@ -526,7 +552,11 @@
     });
     saveAs = target + QStringLiteral("/两个.emr");
     confirm(out);
+    // An export that fails before it copies anything would pass every check below, so the copying
+    // must have got as far as the first row.
+    EXPECT_TRUE(firstRowIn);
     // Only the last box is checked, since a message about the database error may come before it.
+    ASSERT_FALSE(shown().isEmpty());
     EXPECT_EQ(shown().last(), QStringLiteral("提示：|导出失败！"));
     EXPECT_FALSE(QFile::exists(saveAs));
     EXPECT_TRUE(logRows().isEmpty());
@@ -540,8 +570,14 @@
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/病程记录.emr/里面")));
     QTest::mouseClick(out.check, Qt::LeftButton, {}, QPoint(6, out.check->height() / 2));
     confirm(out);
+    ASSERT_FALSE(shown().isEmpty());
     EXPECT_EQ(shown().last(), QStringLiteral("提示：|导出失败！"));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/入院记录.emr")));
+    // A file may exist and still be empty: an import must find the template in it.
+    Tfm_MbDaoCR in(nullptr, QString(), true);
+    open = {target + QStringLiteral("/入院记录.emr")};
+    QTest::mouseClick(in.suiButton5, Qt::LeftButton);
+    EXPECT_EQ(names(in), QStringList{QStringLiteral("入院记录")});
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -555,7 +591,9 @@
     ASSERT_TRUE(mod->db->MainConnection.commit());
     // The body is missing before the export, so the export has to carry a null through and still
     // report success. The other faulty template is made later, in the file itself.
-    run(QStringLiteral("update Emr_BlGSNew set GsRL = null where GsMc = '模板7'"));
+    ASSERT_TRUE(run(QStringLiteral("update Emr_BlGSNew set GsRL = null where GsMc = '模板7'")));
+    // An update that matched no row would succeed as well.
+    ASSERT_EQ(value(QStringLiteral("select count(*) from Emr_BlGSNew where GsRL is null")).toInt(), 1);
     saveAs = target + QStringLiteral("/多.emr");
     {
         Tfm_MbDaoCR out(nullptr, QString(), false);
@@ -565,19 +603,21 @@
         ASSERT_EQ(shown(), QStringList{QStringLiteral("提示：|导出成功！")});
     }
     // In the file one template's body is damaged.
-    runOnFile(QStringLiteral("update Emr_BlGSNew set GsRl = ? where GsMc = '模板3'"), {bodyOf(QStringLiteral("模板3")).left(40)});
+    ASSERT_TRUE(runOnFile(QStringLiteral("update Emr_BlGSNew set GsRl = ? where GsMc = '模板3'"),
+                          {bodyOf(QStringLiteral("模板3")).left(40)}));
     ASSERT_TRUE(switchDatabase(GetParam()));
     // PostgreSQL needs a function for its trigger, while SQLite takes the body inline. Both refuse
     // 模板650, which belongs to the second call of the import, so about 500 rows have already gone
     // in when the write fails.
-    if (GetParam() == db::Engine::Postgres)
+    if (GetParam() == db::Engine::Postgres) {
         for (const char* sql : {"create function refuse_late() returns trigger as $$ begin if new.gsmc = '模板650' then"
                                 " raise exception 'refused'; end if; return new; end $$ language plpgsql",
                                 "create trigger refuse_late before insert on Emr_BlGSNew for each row execute function refuse_late()"})
-            run(QString::fromUtf8(sql));
-    else
-        run(QStringLiteral("create trigger refuse_late before insert on Emr_BlGSNew when new.GsMc = '模板650'"
-                           " begin select raise(abort, 'refused'); end"));
+            ASSERT_TRUE(run(QString::fromUtf8(sql)));
+    } else {
+        ASSERT_TRUE(run(QStringLiteral("create trigger refuse_late before insert on Emr_BlGSNew when new.GsMc = '模板650'"
+                                       " begin select raise(abort, 'refused'); end")));
+    }
     // Each call uses a fresh dialog on the same file. All 700 rows are listed, including the two
     // that cannot be imported, so faulty bodies are found on confirming and not on opening.
     const auto import = [&] {
@@ -602,8 +642,8 @@
 
     // The trigger was the only obstacle, so the same file must now come in. PostgreSQL wants the
     // table named when a trigger is dropped; SQLite does not.
-    run(GetParam() == db::Engine::Postgres ? QStringLiteral("drop trigger refuse_late on Emr_BlGSNew")
-                                           : QStringLiteral("drop trigger refuse_late"));
+    ASSERT_TRUE(run(GetParam() == db::Engine::Postgres ? QStringLiteral("drop trigger refuse_late on Emr_BlGSNew")
+                                                       : QStringLiteral("drop trigger refuse_late")));
     import();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("提示：|导入成功！") + problems});
     // 700 rows less 模板3, whose body was cut to 40 bytes, and 模板7, which has none: 698.
@@ -634,7 +674,7 @@
                             "update Emr_BlGSNew set YWHDNO = null where GsMc = '无类记录'",
                             "update Emr_BlGSNew set YWHDNO = 'xyz' where GsMc = '怪类记录'",
                             "update Emr_BlGSNew set GsRl = null where GsMc = '空白记录'"})
-        runOnFile(QString::fromUtf8(sql));
+        ASSERT_TRUE(runOnFile(QString::fromUtf8(sql)));
     ASSERT_TRUE(switchDatabase(GetParam()));
     Tfm_MbDaoCR in(nullptr, QString(), true);
     open = {saveAs};
